The code of the user accounts window mixes what it does with how it does it. The code that shows the window also sets up its sub-window. The constructor spells out the same list widget on every call that configures it, and the deletion works out the selected row inside its call. The help text writes each command name twice and repeats the same layout by hand. Make these parts shorter and easier to follow, with each command's help layout defined in one place. What the user sees and does must stay exactly the same, help text included.

The weakness here is one of structure, since nothing in these lines gives a wrong result. `afficher` decides whether there is a sub-window and also holds the details of that sub-window: four window flags besides `Qt::SubWindow`, an icon, and a lambda that undoes a maximise. Those details sit between the call to `Ecran::montrerDansZone` and the final `sous->showNormal()`, so the two steps that actually show the window are hard to see together.

The set-up of the sub-window depends on nothing but the sub-window itself. It uses neither `f`, nor the area, nor the accounts. That makes it a good candidate for a file-local function, `preparerSousFenetre`, which takes a `QMdiSubWindow&`. `Ecran` already takes sub-windows by reference in the same way, so the signature fits the program's conventions.

I keep `sous->showNormal()` in `afficher`. Showing the window is that function's job, and its comment explains a decision about showing: the window appears at its normal size even when the area's other windows are maximised. The order of the steps also stays the same: flags first, then the icon, then the connection, then `showNormal()`. Nothing has to be reconsidered about when the sub-window changes state.

One detail needs care in the lambda. Today it captures `sous`, a pointer, by value. In the new function `sous` is a reference parameter, and the lambda outlives the call. I therefore capture the address explicitly with `[fenetre = &sous]`, so the lambda holds a plain pointer, as it does now. The sub-window remains the context object of both the connection and the `QTimer::singleShot`, so neither the lambda nor the deferred `showNormal` runs once the sub-window has been destroyed. As the function is not a member of a `QObject`, the call becomes `QObject::connect`.

In the constructor, `ui->ListView1` appears seven times in a row, twice dereferenced and otherwise through the pointer. A local `QTreeView& liste` says once which widget is being configured. I considered moving this whole block into a helper as well, but it connects to the member `ligneChoisie` and installs the window as the event filter, so a free function would need the window and the model passed in and would not be any clearer.

I also keep the order of the constructor's calls. `FenetreListe::colonnesAMoitie` and `FenetreListe::clavier` come before `setModel`, and the window's own event filter is installed last. Qt calls the most recently installed filter first, and the two `FenetreListe` functions probably install filters on the list too. Reordering would be a behaviour question, which this work should not raise.

`supprimer` puts the selected rows in a local list and then passes a conditional expression to `m_comptes.Supprimer`. The rule it encodes is small but important: the row number of the selection, or -1 when nothing is selected. I give it a name, `ligneSelectionnee`, which takes a `const QTreeView&`. The deletion then reads as one call on the selected row, followed by the clearing of the selection. Reading `currentIndex()` instead would be shorter but wrong, because a list can have a current row that is not selected.

Two inputs show that the value does not change. With the third account selected, `selectedRows()` holds one index whose row is 2, and `Supprimer` receives 2 under the present code and under the new code. With nothing selected, the list is empty and `Supprimer` receives -1 in both cases, which `ComptesUtilisateurs` treats as no selection. The call to `selectionModel()->clear()` stays after the deletion with its comment, because a second click must still not delete a neighbouring account.

The help text is the clearest duplication. It has two sections with the same shape: a title made of the command name, a first step, and a second step that names the button, which is again the command name. The indentation and the numbering are copied by hand, so a new wording of the layout has to be made twice, and a renamed command has to be changed twice within its section. `rubriqueAide` takes the command and its first step and builds the three lines.

For example, with "Ajouter" and "Définir le nouveau compte", `rubriqueAide` returns "* Ajouter :", then "    1. Définir le nouveau compte", then "    2. bouton [Ajouter]". These are the three literals that `aide` spells out today, including the four leading spaces and the space before the colon. With "Supprimer" and "Sélectionner le compte" it gives the other three. The empty line between the sections is still a `QString()`, so `FenetreListe::aide` receives the same seven strings in the same order, under the same title.

I could go further and derive the command names in the help from the toolbar's buttons, which use the same words as keys. I leave that out: the keys are `const char*` names for the buttons, and tying them to a text shown to the user would make it harder to change one without the other. Two plain arguments per section are easier to read than such a link.

All three functions go into an unnamed namespace ahead of `afficher`, so the header and the class stay as they are. Private member functions would need declarations in the header for code that uses no member of the class. The helper signatures name `QTreeView` directly, so I include `<QTreeView>` in this file and do not rely on the generated form header to provide it. The program's use of the window through `afficher` and `ouvert` is not affected.

Existing tests should pass without any adjustment. If I were to pin something down, I would compare the seven help lines literally, since a stray space in a format string is the easiest mistake to make here. I would also check that pressing the delete button without a selection leaves the accounts alone, and that a sub-window that gets maximised returns to its normal size once the event loop has run. That last check has to let events run first, because the return to normal size is deferred with a zero-delay timer.

@@ -18,6 +18,43 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
+
+namespace {
+
+// The buttons, the icon and the fixed size of the window's sub-window.
+void preparerSousFenetre(QMdiSubWindow& sous)
+{
+    // A window of a fixed size: no maximise button, and a maximised area gives it back its size.
+    sous.setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    sous.setWindowIcon(Images::iconeProgramme());
+    // The return to normal size is deferred so that the maximise finishes before it is undone.
+    QObject::connect(&sous, &QMdiSubWindow::windowStateChanged, &sous,
+                     [fenetre = &sous](Qt::WindowStates, Qt::WindowStates etat) {
+                         if (etat & Qt::WindowMaximized)
+                             QTimer::singleShot(0, fenetre, &QMdiSubWindow::showNormal);
+                     });
+}
+
+// The selected row of the list, or -1 when no row is selected.
+int ligneSelectionnee(const QTreeView& liste)
+{
+    const QModelIndexList choisies = liste.selectionModel()->selectedRows();
+    return choisies.isEmpty() ? -1 : choisies.constFirst().row();
+}
+
+// The help lines of one command: its name, what to do first, then the button to press.
+QStringList rubriqueAide(const QString& commande, const QString& premiereEtape)
+{
+    return {
+        QStringLiteral("* %1 :").arg(commande),
+        QStringLiteral("    1. %1").arg(premiereEtape),
+        QStringLiteral("    2. bouton [%1]").arg(commande),
+    };
+}
+
+} // namespace
 
 QPointer<frmAdministrerUsers> frmAdministrerUsers::s_instance;
 
@@ -34,15 +71,7 @@
     // Its fixed size is known once its layout has run: the area places it at that size.
     f->layout()->activate();
     if (QMdiSubWindow* sous = Ecran::montrerDansZone(*f, zone)) {
-        // A window of a fixed size: no maximise button, and a maximised area gives it back its size.
-        sous->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-        sous->setWindowIcon(Images::iconeProgramme());
-        // The return to normal size is deferred so that the maximise finishes before it is undone.
-        connect(sous, &QMdiSubWindow::windowStateChanged, sous, [sous](Qt::WindowStates, Qt::WindowStates etat) {
-            if (etat & Qt::WindowMaximized)
-                QTimer::singleShot(0, sous, &QMdiSubWindow::showNormal);
-        });
+        preparerSousFenetre(*sous);
         // The subwindow is shown at its normal size even when the area's other windows are
         // maximised.
         sous->showNormal();
@@ -69,16 +98,17 @@
                                    {{"Ajouter", "&Ajouter", 1, [this] { ajouter(); }},
                                     {"Supprimer", "&Supprimer", 3, [this] { supprimer(); }},
                                     {"Aide", "&Aide", 9, [this] { aide(); }}});
-    FenetreListe::colonnesAMoitie(*ui->ListView1);
-    FenetreListe::clavier(*Toolbar1, *ui->ListView1, {ui->Text1, ui->Text2});
+    QTreeView& liste = *ui->ListView1;
+    FenetreListe::colonnesAMoitie(liste);
+    FenetreListe::clavier(*Toolbar1, liste, {ui->Text1, ui->Text2});
 
     // The model belongs to m_comptes, which lives as long as the window.
-    ui->ListView1->setModel(&m_comptes.liste());
-    ui->ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    liste.setModel(&m_comptes.liste());
+    liste.setSelectionMode(QAbstractItemView::SingleSelection);
     // A click selects a whole row, and at most one row can be selected.
-    ui->ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    connect(ui->ListView1, &QTreeView::clicked, this, &frmAdministrerUsers::ligneChoisie);
-    ui->ListView1->installEventFilter(this);
+    liste.setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(&liste, &QTreeView::clicked, this, &frmAdministrerUsers::ligneChoisie);
+    liste.installEventFilter(this);
 }
 
 frmAdministrerUsers::~frmAdministrerUsers() = default;
@@ -99,23 +129,15 @@
 
 void frmAdministrerUsers::supprimer()
 {
-    const QModelIndexList choisies = ui->ListView1->selectionModel()->selectedRows();
-    (void)m_comptes.Supprimer(choisies.isEmpty() ? -1 : choisies.constFirst().row());
+    (void)m_comptes.Supprimer(ligneSelectionnee(*ui->ListView1));
     // The list would move the selection to a neighbour: a second click must not delete an account nobody chose.
     ui->ListView1->selectionModel()->clear();
 }
 
 void frmAdministrerUsers::aide()
 {
-    const QStringList lignes = {
-        QStringLiteral("* Ajouter :"),
-        QStringLiteral("    1. Définir le nouveau compte"),
-        QStringLiteral("    2. bouton [Ajouter]"),
-        QString(),
-        QStringLiteral("* Supprimer :"),
-        QStringLiteral("    1. Sélectionner le compte"),
-        QStringLiteral("    2. bouton [Supprimer]"),
-    };
+    QStringList lignes = rubriqueAide(QStringLiteral("Ajouter"), QStringLiteral("Définir le nouveau compte"));
+    lignes << QString() << rubriqueAide(QStringLiteral("Supprimer"), QStringLiteral("Sélectionner le compte"));
     FenetreListe::aide(lignes, QStringLiteral("Aide à l'administration des utilisateurs"));
 }
 
